The tests for the port-name database do not reliably tell the shipped services.db from a copy in the documents directory. The test of the shipped file checks only how the open path ends, and both files end the same way. The tests that return to the shipped file count one row for port 22 and compare neither the path nor the text. Please make these tests establish that the shipped file is really open, including after a copy is removed. They should also cover reopening while a copy exists, and the open path being empty after close.

The weak point is the path check in TheShippedFileNamesWellKnownPorts. It accepts any openPath() that ends in "/services.db". ServicesFile lays its copy in the documents directory under ServicesDB::fileName, which is also "services.db", so the copy's path has exactly that ending. The check therefore confirms a file name and says nothing about which of the two files open() chose. The row comparison after it is what identifies the shipped file, and only through its content.

The other places where a test comes back to the shipped file are weaker still. CloseTwiceThenSearchFindsNothing ends by reopening and expecting searchWithProtocol(22, 6) to have size 1, and the test of unusable files ends the same way. Neither compares the row itself, and neither looks at the path. All tests use one shared instance whose open file carries over from test to test, so a wrong file left open would affect whatever runs next. That makes this state worth checking exactly.

Two inputs show the difference. Suppose the documents directory is /tmp/docs and a copy there is open: openPath() is "/tmp/docs/services.db", and the present endsWith check passes. If that copy holds the single row 22, 6, 'ssh', 'from the copy', the size check passes as well, because one row comes back. With the new check the same state fails at the path comparison and reports that the open file is /tmp/docs/services.db. For the shipped file, the path has the right ending, differs from the copy's path, and the row is "ssh" with "The Secure Shell (SSH) Protocol", so the check succeeds.

I put the question into one function, shippedFileIsOpen(), which returns a testing::AssertionResult. It asks whether the database is open, whether the path ends in "/services.db" without being the documents path, and whether port 22 over TCP gives exactly the expected row. Repeating three expectations in each test would also work, but the copies could drift apart, as the two size checks already have from the full row comparison. A plain bool would lose the reason for a failure, whereas an AssertionResult can name the path or print the rows found. It also works with EXPECT_FALSE, which I want while a copy is open.

I compare against the documents path instead of spelling out where the shipped file lives. The test does not need to know that location, and ServicesFile::path() already gives the one path that must not be open. The comparison uses QFile::encodeName because openPath() is a QByteArray holding the name as the file system has it. Inside the first test the function takes over both old expectations with the same ending and the same row, so nothing checked there is lost. That test also calls open() a second time, since the interface says an open database is closed first, and the shipped file must still be the one in use.

The choice between the files deserves a test of its own. EachOpenChoosesTheFileAnew starts on the shipped file, lays a copy with one row for port 22 over TCP, and expects the copy's path and remark. It uses the name "ssh" deliberately, so that only the remark tells the two rows apart. It then closes and reopens while the copy still exists, and expects the copy again. The copy lives in an inner block, so its destructor removes it and reopens the instance before the last expectation, which asks for the shipped file.

One C++ detail matters in that test. ServicesFile has one constructor taking a QStringList and another taking a QByteArray, and a braced list with a single string literal could be read as either. I therefore write QStringList explicitly for the one-row copy, so the table constructor is chosen without ambiguity.

Closing has a visible result that the close test leaves out: openPath() is documented as empty while the database is closed. I expect that after the first close and again after the second, next to the existing isOpen() checks. The search that finds nothing while closed stays as it is, and the final reopen now asks for the shipped file instead of counting rows.

In the test of unusable files I open the instance explicitly before the loop instead of only touching it, so the starting state does not depend on an earlier test. Each case then begins by requiring the shipped file, which for the empty file also proves that the first copy's removal restored it. That check runs before the MessageLog is created, so it cannot affect the warnings each case compares. I leave the path during these cases unchecked, because their subject is the warning and the empty search.

@@ -23,10 +23,31 @@
     return ServicesDB::sharedInstance();
 }
 
+// Whether the shipped file is the one open now. The file name alone does not tell, since a
+// documents copy has the same one: the path must also differ from the copy's, and port 22 over TCP
+// must give exactly the shipped row.
+testing::AssertionResult shippedFileIsOpen() {
+    if (!db()->isOpen()) {
+        return testing::AssertionFailure() << "the database is closed";
+    }
+    const QByteArray path = db()->openPath();
+    if (!path.endsWith("/services.db") || path == QFile::encodeName(ServicesFile::path())) {
+        return testing::AssertionFailure() << "the open file is " << path.constData();
+    }
+    const Rows found = db()->searchWithProtocol(22, 6);
+    if (found != Rows({{"ssh", "The Secure Shell (SSH) Protocol"}})) {
+        return testing::AssertionFailure()
+               << "port 22 over TCP gives " << testing::PrintToString(found);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ServicesDB, TheShippedFileNamesWellKnownPorts) {
     db()->open();
-    EXPECT_TRUE(db()->openPath().endsWith("/services.db"));
-    EXPECT_EQ(db()->searchWithProtocol(22, 6), Rows({{"ssh", "The Secure Shell (SSH) Protocol"}}));
+    EXPECT_TRUE(shippedFileIsOpen());
+    // Opening an open database closes it first and chooses the same file again.
+    db()->open();
+    EXPECT_TRUE(shippedFileIsOpen());
 }
 
 TEST(ServicesDB, ADocumentsCopyWinsAndEachSearchStandsAlone) {
@@ -54,11 +75,34 @@
     db()->open();
     db()->close();
     EXPECT_FALSE(db()->isOpen());
+    EXPECT_TRUE(db()->openPath().isEmpty());
     db()->close();
     EXPECT_FALSE(db()->isOpen());
+    EXPECT_TRUE(db()->openPath().isEmpty());
     EXPECT_TRUE(db()->searchWithProtocol(22, 6).isEmpty());
     db()->open();
-    EXPECT_EQ(db()->searchWithProtocol(22, 6).size(), 1);
+    EXPECT_TRUE(shippedFileIsOpen());
+}
+
+// open() chooses the file each time it is called: the documents copy while there is one, the
+// shipped file otherwise.
+TEST(ServicesDB, EachOpenChoosesTheFileAnew) {
+    db()->open();
+    ASSERT_TRUE(shippedFileIsOpen());
+    {
+        const ServicesFile copy(QStringList{"22, 6, 'ssh', 'from the copy'"});
+        const QByteArray copyPath = QFile::encodeName(ServicesFile::path());
+        EXPECT_FALSE(shippedFileIsOpen()) << "the copy only shares the file name";
+        EXPECT_EQ(db()->openPath(), copyPath);
+        EXPECT_EQ(db()->searchWithProtocol(22, 6), Rows({{"ssh", "from the copy"}}));
+        db()->close();
+        EXPECT_TRUE(db()->openPath().isEmpty());
+        db()->open();
+        EXPECT_EQ(db()->openPath(), copyPath) << "the copy is still there";
+        EXPECT_EQ(db()->searchWithProtocol(22, 6), Rows({{"ssh", "from the copy"}}));
+    }
+    // The copy's destructor removed it and reopened the instance.
+    EXPECT_TRUE(shippedFileIsOpen()) << "the copy is gone";
 }
 
 // A copy that is no database, or a database without the table, is used all the same
@@ -69,8 +113,10 @@
         const char* error;
     } cases[] = {{QByteArray(4096, 'x'), "file is not a database"},
                  {QByteArray(), "no such table: service"}};
-    db(); // made over the shipped file, before the copies are laid down
+    db()->open(); // over the shipped file, before the copies are laid down
     for (const auto& [bytes, error] : cases) {
+        // Each case starts from the shipped file, also after the copy of the case before it.
+        ASSERT_TRUE(shippedFileIsOpen()) << error;
         // Created inside the loop, so each case's warning list holds only the warning its own copy
         // caused.
         const testenv::MessageLog log("ormel.network");
@@ -83,7 +129,7 @@
     }
     // Both copies are gone and their destructors reopened the shipped file, where port 22 has its
     // one row again.
-    EXPECT_EQ(db()->searchWithProtocol(22, 6).size(), 1) << "the shipped file again";
+    EXPECT_TRUE(shippedFileIsOpen()) << "the shipped file again";
 }
 
 } // namespace
